With -strip and -rotate together, a picture that -rotate cannot turn has its Exif block replaced by an orientation-only one. For such a file, the input's own coded picture without its dropped segments is not weighed against the transcode. If the transcode is no smaller than the file, all metadata stays. The smaller candidate should win here too, with the picture's orientation still recorded.

lossless_jpeg_result has two candidates under the default and full strip levels: the transcode, and the input's own coded picture with only the kept segments, built by input_with_kept_segments. The second one matters when the entropy coding of the input is already as good as what the transcode produces. It is only considered when own_may_stand is true, and that requires both !s->transformed and !s->orientation_kept. The second condition is there for a good reason: input_with_kept_segments can only drop segments, so for a picture whose orientation must survive it would lose the Exif block and the picture would display turned the wrong way.

The missing piece is therefore small. Once the function can put an orientation-only block into the copy, the orientation_kept exclusion has no reason left. The transformed exclusion must stay, because a turned or gray result has other coefficients than the input. I prefer this to copying the whole Exif block into the candidate, since -strip asks for that metadata to go. exif.h already provides write_orientation_only_exif and orientation_exif_bytes, so only the marker and the length field have to be added in front of the payload. The length field counts its own two bytes, so for a 32-byte payload it holds 34 and the whole segment takes 36 bytes.

The block goes where the first dropped segment stood. In a file that starts with a kept APP0 followed by a dropped Exif APP1, that is exactly the place of the old Exif block. If an earlier segment goes first, the block lands there instead, still after SOI and everything kept before it. A file from which nothing is dropped still gives an empty candidate. The orientation has to be taken from the state before s.reset(), next to own_may_stand, and 0 can stand for no block because only a value above 1 should ever need one.

Take a 1,000,000-byte input with orientation 6 that cannot be turned, whose only dropped segment is a 60,000-byte Exif APP1, with nothing after its EOI. If the transcode comes to 1,005,000 bytes, the present code returns false and the file keeps its metadata. With the change the candidate is 940,036 bytes and is returned. If the transcode is 950,000 bytes, it wins today, while afterwards the 940,036-byte candidate does. When the Exif segment in the input is itself only 36 bytes and nothing else goes, the candidate is as long as the input, fails own.size() < size_to_beat, and so a second run does not rewrite the file for it.

The existing guards still apply to the new candidate: it must be smaller than the transcode and size_to_beat, and read_frame_view must report the same size, component count and colour space. A test should use an untrimmable picture with a large Exif block and already tight coding, run it with rotate and strip_all, and check that the output shrinks, that its orientation reads back as the original value, and that the coded data is unchanged. A picture with orientation 1 should get no added block.

@@ -402,12 +402,27 @@
     return s;
 }
 
+// Appends a whole APP1 segment holding only the orientation entry: what
+// -strip keeps of a picture -rotate could not turn.
+void append_orientation_segment(std::vector<uint8_t>* out, uint8_t orientation)
+{
+    // The length field counts its own two bytes.
+    constexpr size_t length = 2 + orientation_exif_bytes;
+    uint8_t segment[2 + length] = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length & 0xFF)};
+    write_orientation_only_exif(orientation, segment + 4);
+    out->insert(out->end(), segment, segment + sizeof(segment));
+}
+
 // The input as it stands with only the application segments the strip level
 // keeps (Adobe's APP14 at every level: it says how the components are coded)
 // and no comments, up to the end of its picture: the candidate beside a
 // transcode that is not smaller, with the same coefficients and entropy
-// coding. Empty when the walk breaks off or nothing would go.
-std::vector<uint8_t> input_with_kept_segments(const uint8_t* input, size_t size, const file_flags* ff)
+// coding. An orientation-only Exif block with `kept_orientation` (0: none)
+// takes the place of the first segment dropped. Empty when the walk breaks
+// off or nothing would go.
+std::vector<uint8_t> input_with_kept_segments(const uint8_t* input, size_t size, const file_flags* ff,
+                                              uint8_t kept_orientation)
 {
     std::vector<uint8_t> out;
     size_t copied = 0;
@@ -421,6 +436,7 @@
             return true;
         }
         out.insert(out.end(), input + copied, input + m.at);
+        if (!dropped && kept_orientation != 0) append_orientation_segment(&out, kept_orientation);
         copied = m.at + m.length;
         dropped = true;
         return true;
@@ -590,7 +606,8 @@
     }
     // The coefficients go before the comparison with effort 1, which holds
     // a transcode of its own.
-    const bool own_may_stand = !s->transformed && !s->orientation_kept;
+    const bool own_may_stand = !s->transformed;
+    const uint8_t kept_orientation = s->orientation_kept ? ff->exif_orientation : 0;
     frame_view source;
     source.width = s->source.image_width;
     source.height = s->source.image_height;
@@ -602,9 +619,10 @@
     ff->output_size = static_cast<uint32_t>(result.size);
     // A strip level drops what it does not keep even when the transcode is
     // not smaller: the input's own coded picture with only the kept segments
-    // stands beside the transcode, and the smaller wins.
+    // (and the orientation-only block where the transcode has one) stands
+    // beside the transcode, and the smaller wins.
     if ((ff->strip_level == strip_all || ff->strip_level == strip_default) && own_may_stand && !ff->force_write) {
-        const std::vector<uint8_t> own = input_with_kept_segments(data, size, ff);
+        const std::vector<uint8_t> own = input_with_kept_segments(data, size, ff, kept_orientation);
         frame_view view;
         if (!own.empty() && own.size() < result.size && own.size() < size_to_beat &&
             read_frame_view(own.data(), own.size(), &view) && view.width == source.width &&
